Formatting a time within the lowest few hours of the int64_t millisecond range, such as INT64_MIN, runs into signed integer overflow, which is undefined behaviour. Splitting such an instant into day and time of day should be well defined, with results for other instants unchanged.

`civil_from_ms` gets the day number from `floor_div` and then computes the time of day as `unix_ms - days * MS_PER_DAY`. Because the day number is rounded down, that product is the start of the day, which is at or below `unix_ms`. For nearly every input this is harmless. The lowest day of the int64_t range is incomplete, however, so its start lies below INT64_MIN and the multiplication overflows.

INT64_MIN shows it. The day number is -106751991168, and multiplied by 86400000 it should give -9223372036915200000, which is smaller than -9223372036854775808. On a build that wraps, the subtraction wraps back and the time of day happens to come out right, but the language does not promise that, and a build that checks for signed overflow can stop there. The new calculation takes `unix_ms % MS_PER_DAY`, which is -25975808, and adds one day, which gives 60424192 ms, or 16:47:04.192. For -1 both ways give 86399999, so ordinary times before the epoch keep their value.

I want the remainder in a small `floor_mod` beside `floor_div`, since the two have to follow the same rounding rule. Clamping the input would show a wrong time for valid instants, and a wider integer type would only hide the fact that the product is not needed. The correction inside `floor_mod` cannot overflow: it adds the divisor only when the remainder has the opposite sign, so the sum is smaller in magnitude than the divisor. The comment on the time of day also has to change, because it explains the value through the rounded day number alone.

Several callers clamp the wall clock to zero or above, so they do not reach this range, but the formatting functions take any int64_t. A test should pin the time of day for INT64_MIN, ideally in a build with overflow checks, together with -1, 0 and an exact negative multiple of a day, where the remainder must be 0 and not a full day.

@@ -31,6 +31,15 @@
 {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with `floor_div`; it is 0 or has the divisor's sign. For -1 ms and a day's
+// length it is 86399999. It comes from `%` and not from quotient times divisor, because that product
+// can lie below INT64_MIN when the value is close to it.
+int64_t floor_mod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
 }
 
 // Howard Hinnant's days-from-civil and its inverse, exact over the whole proleptic Gregorian range.
@@ -51,9 +60,10 @@
 Civil civil_from_ms(int64_t unix_ms)
 {
     const int64_t days = floor_div(unix_ms, MS_PER_DAY);
-    // Never negative, because the days were rounded down: -1 ms is day -1 with 86399999 ms, which
-    // reads 23:59:59.999.
-    const int64_t ms_of_day = unix_ms - days * MS_PER_DAY;
+    // Never negative, which matches the days rounded down: -1 ms is day -1 with 86399999 ms, which
+    // reads 23:59:59.999. The lowest day of the range starts before INT64_MIN, so its start must not
+    // be computed here.
+    const int64_t ms_of_day = floor_mod(unix_ms, MS_PER_DAY);
     const int64_t shifted = days + 719468;
     const int64_t era = floor_div(shifted, 146097);
     const int64_t day_of_era = shifted - era * 146097;
